The upgrade tests mostly judge one uninterrupted start. No test stops the chain between two steps, none changes a figure the upgrade has filled in and then starts again, and the progress told to the caller goes unchecked. A guard that fails on a half-upgraded file, or a fill that runs again over the user's later choice, would therefore pass. Cover starts resumed after each step, on the oldest shape with and without a band table. Cover later starts over changed amounts, rate family, case options, band limits and usury threshold, a network archive started twice, and the progress reports.

The chain runs each time the start window loads the case database, so an archive goes through it many times. Its contract is that each step probes for what it produces, works once on a given file, and commits on its own. An interruption therefore leaves the file between two steps, and the next start completes it. That contract spans several starts, and it is the part I want the tests to hold.

The places I touch mostly stop after a single call to `AggiornaStrutturaArchivio`. The amounts test ends once the widened figures are read back, and the network test ends once `Scal` is known to be absent and `ScalTot` has its marker. The added case fields, the band limits and the usury threshold are likewise read after one start. Each of these checks is right, but none of them can tell a fill that happens once from a fill that happens at every start.

That difference matters for user data. Take the amounts test: `Dati` case 1 holds whole lire after the upgrade. If I write `Capitale` as 1234.5 and `CapitaleE` as 0.6375 and start again, a correct chain leaves both alone, because the column is no longer single precision. A chain with a broken guard would round them to 1235 and 0.64. The present lines never write such a figure, so they pass in both situations.

The usury threshold works the same way. The first case gets 9.75 from its average rate. I set it to 10.25 and start again: the new lines expect 10.25, while a step that recomputed the column would bring back 9.75. I also read the second row again, which must still hold 15.18, so the later start is checked on a row nobody changed as well.

For the other filled fields I choose the opposite of what the upgrade writes. `PrimoGiornoProduttivo` goes to False, `CalcoloTassoUsura` to True and `TassoUsura` to 7.5, in open and closed cases alike. The rate family of case 1 goes from MORA7 to LIBERO, and a band limit goes from 516.4569 to 516.46. In each test the value written differs from the computed one, so an overwrite cannot hide behind an equal result.

Simply calling the chain twice and comparing two snapshots is the obvious alternative, and it is weaker here. A fill that runs again over its own output gives the same output, so the images agree although the guard is broken. Only a value changed between the two starts exposes it. I use the plain snapshot comparison just for the network archive, where the question is whether a second start trips over the missing `Scal` or supplies it after all.

Interruptions need a separate test. I run the first steps of `PassiAggiornamento` by hand, then the whole chain, and compare the result with an archive of the same shape that was upgraded in one go. The loop stops after step 1, then after step 2, and so on up to the last but one. The comparison uses `istantanea`, which holds layout and rows together, so a lost code or a misplaced column fails as clearly as a missing table.

Simulating a crash inside a transaction would be closer to a power cut, but it would need a hook in the program. The steps are documented as separate transactions, so stopping between two of them is the state that an interruption really leaves. Calling the step functions from the public list gives that state with nothing added outside this file, and the list keeps the loop complete when a step joins the chain.

Two shapes are worth the time. On `Forma::Originale` the band table is missing, so the chain has to create it, and the step for the euro limits then probably has nothing left to do. On `Forma::ScaglioniSenzaEuro` the table exists without those limits, so that step has real work. I insert one band in lire there, which means that an interruption just before or after the conversion involves an actual row and not only an empty column.

The rows have to make the steps work as well. `OgniFormaPrecedenteRaggiungeLaStrutturaCorrente` already writes one open and one closed case with consistent amounts, so I move those two rows into a fixture helper, `praticheDiProva`, and use them in both tests. The helper also sets `TassoFisso` to True and `TassoDaUtilizzare` to 6, because default flags would make lost codes look like correct ones. It calls `Variant::single` directly, since `sng` is declared only after the fixture class.

The archive with reference data gets a finer check. Today the whole chain runs and one image is compared, so a failure does not say which step changed something, and two steps that cancel each other out would go unseen. I keep that comparison and then run the steps singly on the same archive, comparing after each one under a trace with the step's name. On a current archive no step has anything to do, so the expected image stays the same throughout.

The progress callback has a simple contract: it is told as each step begins, with a number counted from 1 and the total. The test collects the pairs and compares them with the size of `PassiAggiornamento`, without a written count that would go stale. I repeat it on a second start because the guards belong to the steps themselves, so a step with nothing left to do should still be announced. I infer this from how the steps are declared, and it is worth confirming on the first run.

Some order inside the tests matters. In the test of the added fields I put the second start ahead of the comparison of the yield tables, so the row counts there also show that the supplied months are not loaded twice. The changed amounts stay positive in lire and in euro, because the clean-up is the first step of each start and would remove a case whose amounts do not fit together.

The cost is run time: the interruption test makes one archive per stopping point and shape, each in its own file under the test's directory. I think that is acceptable for small archives, and the trace gives the shape, the count of steps done and the name of the last one, so a failure points straight at the guard to look at. All existing checks keep their values.

@@ -1,5 +1,6 @@
 // The upgrade chain on files of every older shape: the layout it reaches, the
-// values it carries over and fills, the clean-up and the fixed corrections.
+// values it carries over and fills, the clean-up, the fixed corrections, and
+// the starts that follow a finished or an interrupted one.
 
 #include "ArchivioDiProva.h"
 #include "support/TempDir.h"
@@ -59,6 +60,28 @@
         return QStringLiteral("%1").arg(numero, 7, 10, QLatin1Char('0')) + QStringLiteral("20200001");
     }
 
+    // One open and one closed case for an archive of any older shape, the first with lire and euro
+    // amounts, the second in euro alone, so that the steps run over real rows. Both sets of amounts
+    // are consistent, which keeps the clean-up from removing the open case. The rate fields hold
+    // something other than 0, so that a code lost on the way does not look like a default.
+    static void praticheDiProva(dao::Database &db)
+    {
+        pratica(db, QStringLiteral("Dati"), 1, Variant::single(1000000.f), Variant::single(1200000.f),
+                Variant::single(516.46f), Variant::single(619.75f));
+        pratica(db, QStringLiteral("PraticheEsaurite"), 2, Variant::single(0.f), Variant::single(0.f),
+                Variant::single(100.5f), Variant::single(120.25f));
+        for (const QString &tabella : {QStringLiteral("Dati"), QStringLiteral("PraticheEsaurite")})
+            db.Execute(QStringLiteral("UPDATE %1 SET TassoFisso = True, TassoDaUtilizzare = 6;").arg(tabella));
+    }
+
+    // Runs the first steps of the chain and no more, which leaves the file as a start that was
+    // interrupted there: every step commits on its own.
+    static void eseguiPassi(dao::Database &db, int quanti)
+    {
+        for (int i = 0; i < quanti; ++i)
+            PassiAggiornamento().at(i).esegui(db);
+    }
+
     static long conta(dao::Database &db, const QString &sql)
     {
         return static_cast<long>(prova::valore(db, sql).toLong());
@@ -109,6 +132,14 @@
     AggiornaStrutturaArchivio(*db);
 
     EXPECT_TRUE(prova::stessaImmagine(prima, prova::istantanea(*db)));
+
+    // Then the steps one by one: a step that finds something to do here is named, and two steps
+    // cannot undo each other's change unseen.
+    for (const PassoAggiornamento &passo : PassiAggiornamento()) {
+        SCOPED_TRACE(passo.nome.toStdString());
+        passo.esegui(*db);
+        EXPECT_TRUE(prova::stessaImmagine(prima, prova::istantanea(*db)));
+    }
 }
 
 // An archive written before a series or a rate table joined the catalogues
@@ -165,11 +196,7 @@
         SCOPED_TRACE(f.nome);
         auto db = archivio(f.forma, QString::fromLatin1(f.nome));
         ASSERT_NE(prova::struttura(*db), attesa); // the fixture is really older
-        // One open and one closed case, the first with lire and euro amounts, the second in euro
-        // alone, so that the steps run over real rows. Both sets of amounts are consistent, which
-        // keeps the clean-up from removing the open case.
-        pratica(*db, QStringLiteral("Dati"), 1, sng(1000000.f), sng(1200000.f), sng(516.46f), sng(619.75f));
-        pratica(*db, QStringLiteral("PraticheEsaurite"), 2, sng(0.f), sng(0.f), sng(100.5f), sng(120.25f));
+        praticheDiProva(*db);
 
         AggiornaStrutturaArchivio(*db);
         EXPECT_TRUE(prova::stessaImmagine(attesa, prova::struttura(*db)));
@@ -180,6 +207,67 @@
         // time would show up here even with the layout unchanged.
         AggiornaStrutturaArchivio(*db);
         EXPECT_TRUE(prova::stessaImmagine(dopoUna, prova::istantanea(*db)));
+    }
+}
+
+// A start cut off between two steps leaves a file that is neither of an older
+// shape nor current. Wherever it stopped, the next start completes it, and the
+// file holds the same layout and rows as one upgraded without a break.
+TEST_F(Catena, AvvioInterrottoTraDuePassiCompletatoDalSuccessivo)
+{
+    const int passi = int(PassiAggiornamento().size());
+    // Without at least two steps the loop below would have no place to stop at.
+    ASSERT_GT(passi, 1);
+
+    const auto prepara = [&](Forma forma, const QString &nome) {
+        auto db = archivio(forma, nome);
+        praticheDiProva(*db);
+        // Only this shape has a band table already; its row gives the step of the euro limits
+        // something to convert.
+        if (forma == Forma::ScaglioniSenzaEuro)
+            db->Execute(QStringLiteral("INSERT INTO Scaglioni (IDScaglione, ImportoMinimo, ImportoMassimo, "
+                                       "Valuta) VALUES (1, 1000000, 5000000, \"L\");"));
+        return db;
+    };
+
+    // The two shapes differ in the band table: the first has to be given one, the second has to
+    // have its own completed.
+    for (const Forma forma : {Forma::Originale, Forma::ScaglioniSenzaEuro}) {
+        auto intero = prepara(forma, QStringLiteral("intero-%1.mdb").arg(int(forma)));
+        AggiornaStrutturaArchivio(*intero);
+        const QString attesa = prova::istantanea(*intero);
+
+        for (int fatti = 1; fatti < passi; ++fatti) {
+            SCOPED_TRACE(QStringLiteral("shape %1, stopped after step %2: %3")
+                             .arg(int(forma))
+                             .arg(fatti)
+                             .arg(PassiAggiornamento().at(fatti - 1).nome)
+                             .toStdString());
+            auto db = prepara(forma, QStringLiteral("interrotto-%1-%2.mdb").arg(int(forma)).arg(fatti));
+            eseguiPassi(*db, fatti);
+
+            AggiornaStrutturaArchivio(*db);
+
+            EXPECT_TRUE(prova::stessaImmagine(attesa, prova::istantanea(*db)));
+        }
+    }
+}
+
+// The caller is told of every step as it begins, by its number from 1 and the
+// number of steps, also at a start that finds nothing to do.
+TEST_F(Catena, AvanzamentoDettoPerOgniPasso)
+{
+    auto db = archivio(Forma::Originale);
+    // Taken from the list of the steps, so that a step added to the chain needs no change here.
+    const int passi = int(PassiAggiornamento().size());
+    for (const char *avvio : {"first start", "second start"}) {
+        SCOPED_TRACE(avvio);
+        QList<std::pair<int, int>> detti;
+        AggiornaStrutturaArchivio(*db,
+                                  [&](int passo, int quanti) { detti.append(std::pair(passo, quanti)); });
+        ASSERT_EQ(int(detti.size()), passi);
+        for (int i = 0; i < passi; ++i)
+            EXPECT_EQ(detti.at(i), std::pair(i + 1, passi));
     }
 }
 
@@ -298,6 +386,13 @@
     EXPECT_EQ(importo(QStringLiteral("PraticheEsaurite"), 3, "Precetto"), 123456792.0);
     EXPECT_EQ(importo(QStringLiteral("PraticheEsaurite"), 3, "CapitaleE"), 2.68);
     EXPECT_EQ(importo(QStringLiteral("PraticheEsaurite"), 3, "PrecettoE"), 903.8);
+
+    // The rounding belongs to the widening of the column and is done once. Amounts written since
+    // with more places than are shown would become 1235 and 0.64 if a later start rounded again.
+    db->Execute(QStringLiteral("UPDATE Dati SET Capitale = 1234.5, CapitaleE = 0.6375 WHERE Numero = 1;"));
+    AggiornaStrutturaArchivio(*db);
+    EXPECT_EQ(importo(QStringLiteral("Dati"), 1, "Capitale"), 1234.5);
+    EXPECT_EQ(importo(QStringLiteral("Dati"), 1, "CapitaleE"), 0.6375);
 }
 
 TEST_F(Catena, TassoFissoDiventaUnCodice)
@@ -424,6 +519,12 @@
     // supplying it.
     EXPECT_FALSE(db->hasTable(QStringLiteral("Scal")));
     EXPECT_TRUE(db->tableDef(QStringLiteral("ScalTot")).hasField(QStringLiteral("TassoMinimo_Deb")));
+
+    // Such a database never gets the table, so every later start meets the same gap: it must pass
+    // it by again and leave the file as it is.
+    const QString dopoUna = prova::istantanea(*db);
+    AggiornaStrutturaArchivio(*db);
+    EXPECT_TRUE(prova::stessaImmagine(dopoUna, prova::istantanea(*db)));
 }
 
 TEST_F(Catena, FamigliaDelTassoDalVecchioCodice)
@@ -502,6 +603,18 @@
     // Zero-length text must be allowed, or the empty string stored for code 255 would be refused.
     // In case 4 this is the "" expected above.
     EXPECT_TRUE(dati.field(QStringLiteral("TassoDaUtilizzare_19_1_9")).allowZeroLength);
+
+    // A family chosen after the upgrade wins over the old code: filled a second time, case 1 would
+    // read MORA7 again.
+    for (const QString &tabella : {QStringLiteral("Dati"), QStringLiteral("PraticheEsaurite")})
+        db->Execute(QStringLiteral("UPDATE %1 SET TassoDaUtilizzare_19_1_9 = \"LIBERO\" WHERE Numero = 1;")
+                        .arg(tabella));
+    AggiornaStrutturaArchivio(*db);
+    for (const QString &tabella : {QStringLiteral("Dati"), QStringLiteral("PraticheEsaurite")})
+        EXPECT_EQ(prova::valore(*db, QStringLiteral("SELECT TassoDaUtilizzare_19_1_9 FROM %1 WHERE Numero = 1;")
+                                         .arg(tabella))
+                      .toString(),
+                  QStringLiteral("LIBERO"));
 }
 
 TEST_F(Catena, CampiAggiuntiAllePraticheConIlLoroValore)
@@ -542,7 +655,22 @@
             db->fieldProperty(tabella, QStringLiteral("TassoUsura"), QStringLiteral("DecimalPlaces")).toInt(),
             4);
     }
-    // The yield tables came with their supplied months, as a new archive has them.
+    // The user may then choose the opposite of what the upgrade filled in. A later start must keep
+    // that choice, in open and closed cases alike.
+    for (const QString &tabella : {QStringLiteral("Dati"), QStringLiteral("PraticheEsaurite")})
+        db->Execute(QStringLiteral("UPDATE %1 SET PrimoGiornoProduttivo = False, CalcoloTassoUsura = True, "
+                                   "TassoUsura = 7.5;")
+                        .arg(tabella));
+    AggiornaStrutturaArchivio(*db);
+    for (const QString &tabella : {QStringLiteral("Dati"), QStringLiteral("PraticheEsaurite")})
+        EXPECT_EQ(conta(*db, QStringLiteral("SELECT Count(*) FROM %1 WHERE PrimoGiornoProduttivo = False And "
+                                            "CalcoloTassoUsura = True And TassoUsura = 7.5;")
+                                 .arg(tabella)),
+                  1)
+            << tabella.toStdString();
+
+    // The yield tables came with their supplied months, as a new archive has them. After two starts
+    // the count also shows that the months were loaded once.
     auto nuovo = archivio(Forma::Corrente, QStringLiteral("nuovo.mdb"));
     for (const QString &t : {QStringLiteral("Rendistato"), QStringLiteral("Rendimento_BOT")}) {
         // CaricaDatiTabella returns how many rows it loaded into the new archive. That number is
@@ -768,6 +896,13 @@
     EXPECT_EQ(numero(2, "ImportoMassimoE"), 2500.0);
     EXPECT_EQ(limiti(3), std::pair(QStringLiteral("Null"), QStringLiteral("Null")));
 
+    // A limit corrected by hand is not converted from lire again at the next start, which would
+    // bring 516.4569 back, and the band without a known currency still gets no limits.
+    db->Execute(QStringLiteral("UPDATE Scaglioni SET ImportoMinimoE = 516.46 WHERE IDScaglione = 1;"));
+    AggiornaStrutturaArchivio(*db);
+    EXPECT_EQ(numero(1, "ImportoMinimoE"), 516.46);
+    EXPECT_EQ(limiti(3), std::pair(QStringLiteral("Null"), QStringLiteral("Null")));
+
     const dao::TableDef t = db->tableDef(QStringLiteral("Scaglioni"));
     // The new limits must stand at positions 7 and 8 and not simply at the end of the table.
     EXPECT_EQ(t.field(QStringLiteral("ImportoMinimoE")).ordinalPosition, 7);
@@ -949,6 +1084,18 @@
                 .toDouble(),
             c.soglia)
             << c.id;
+
+    // The threshold is computed when the field is added and not at every start: one changed since
+    // stays at 10.25 and does not go back to the computed 9.75.
+    db->Execute(QStringLiteral("UPDATE Tas_Usura SET TassoSoglia = 10.25 WHERE IDTassoUsura = 1;"));
+    AggiornaStrutturaArchivio(*db);
+    EXPECT_EQ(prova::valore(*db, QStringLiteral("SELECT TassoSoglia FROM Tas_Usura WHERE IDTassoUsura = 1;"))
+                  .toDouble(),
+              10.25);
+    EXPECT_EQ(prova::valore(*db, QStringLiteral("SELECT TassoSoglia FROM Tas_Usura WHERE IDTassoUsura = 2;"))
+                  .toDouble(),
+              15.18);
+
     const dao::FieldDef f = db->tableDef(QStringLiteral("Tas_Usura")).field(QStringLiteral("TassoSoglia"));
     EXPECT_EQ(f.type, dao::JetType::Currency);
     // The computed field has its own place in the table, so the position is checked along with the
